The gliding-read checks exercise the kernels under easy conditions. Every run starts at block sample 2 and is summed into a zeroed buffer, so a kernel that overwrote its buffer, or wrote too far past the run, would still pass. We want these checks to show that both gliding sums add to what the buffer already holds, leave samples beyond their allowed room alone, and stay accurate for runs late in a block. They should also show that a long block processed in several runs reads as one glide and reaches its target delay on the block's last sample.

The gliding sums make more promises than the present test puts to the proof. The header says that `acc` is summed into and may hold any value, that it has room for one chunk of lanes past `n`, and that sample `i` of a run is block sample `first + i`. The test passes a zero-initialised `out` and a constant `first` of 3, so it pins the interpolation well and those other promises hardly at all.

The zeroed buffer is the clearest gap. Suppose a kernel stored its result instead of adding it, and one sample works out to 0.25. Under the present lines the buffer held 0, so storing and adding both give 0.25, and `worst` does not move. If the buffer held 0.4 beforehand, the right answer is 0.65 and the faulty kernel still leaves 0.25. The difference is then 0.4, far above either tolerance.

So I want the buffer to start from random values in the same range as the signal, and the expected value to be the held value plus the exact read. The held values are drawn after the stored line is filled, so the random signal that the existing cases read is the same as before. Both kernels and all the existing cases then prove the summing without a separate test for it.

The same filled buffer makes the write limit checkable. A run of 5 samples with eight lanes may touch its buffer up to index 12, so everything from index 13 on has to hold exactly what it held. With sixteen lanes that boundary moves to index 21. I compare those samples with `EXPECT_EQ`, because an untouched float is bit for bit the same. The samples between `n` and the boundary stay unchecked on purpose, since the contract allows a kernel to use them as scratch.

For a full run of 256 samples the buffer has 272 entries. Eight lanes leave the last eight entries to check, while sixteen lanes leave none. That is acceptable, because the shorter runs check the sixteen-lane form, and enlarging the buffer would only repeat what they already show.

Next is the clock. With `first` fixed at 3, the glide term of the delay stays small for the slow cases. For a delay of 412.3 and a step of 0.013, a full run goes from 412.339 to 415.654. If the same glide starts at clock 769, it goes from 422.297 to 425.612. The lane-choosing kernel measures its delays from a whole number near the run, so its offset from the starting delay is then about minus ten instead of about zero. I want that arithmetic covered, and `first` becomes a field of `Case` with 3 as its default, so the existing entries keep their meaning.

I choose the late cases with the tolerance in mind. The lane kernel is held to 5e-6, and the rounding of `t * step` grows with the size of that product. At 1024 times 0.013 the product is about 13.3, where half a unit in the last place is under 5e-7. Two neighbouring samples differ by at most 2, so this contributes about a millionth to the result. A fast glide late in a long block would have a far larger product, and a failure there would say more about single precision than about the kernel. The one quicker late case, a step of 0.3, is above both lane limits and therefore runs only through the branching kernel, which has the looser tolerance of 5e-4.

Trying single late runs still does not show that consecutive runs fit together. The program works through a block in runs of at most `kMaxRun` samples, and `runClock` gives each run the clock on which a glide reaches its target at the block's last sample. I therefore want a test that cuts a block as a caller probably does: 845 samples, in three runs of 256 and one of 77, with clocks 1, 257, 513 and 769. The write position advances with the run, while the starting delay and the step stay those of the block.

That test needs one slow glide in each direction, from 640.4 to 655 and from 310.75 to 298. The steps are about 0.0173 and minus 0.0151, so both kernels accept them. The write position is chosen so that the second run crosses the end of the ring, which puts the wrap in the middle of a run. Each sample is compared with its own exact read, and the last sample is also compared with a plain read at the target delay. This last comparison does not use the glide's clock at all, so it catches a clock that is off by one even if the reference shared the mistake.

Both tests then need the same double-precision reference. At present it is written inline in the comparison loop. Copying it would leave two definitions of the right answer that could drift apart, so I move it into a small function in an anonymous namespace. It takes the sample's index in the stored line, its clock and the glide's parameters, and uses the same floor, fraction and gain formula as the inline version. The steady read at the target is the same function with a step of zero.

I considered comparing the two kernels with each other, or the split block with a single long call. The first would miss a mistake that they share. The second would break the rule that `n` is at most `kMaxRun`, which `addGlidingLanes` asserts. An independent reference in double precision avoids both problems.

Neither tolerance needs loosening. Adding a held value of magnitude at most 1 brings one more rounding, of the order of 1e-7, which is small next to 5e-6. The target comparison gets 1e-5, because the division that yields the step is itself rounded, and over 845 samples that error comes to roughly a millionth of a sample. All of this follows from the kernels as they stand, so they should need no change, though the tests still have to be run on every form the build supports.

@@ -9,9 +9,24 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One sample of a gliding read on its own, in double precision. The sample sits at line[at] and t is its clock in
+// the block; the read lands its delay before it, between two stored samples, and is weighted by its gain.
+double readAlone(const std::vector<double>& line, int at, double t, float delay, float step, float gain,
+                 float gainStep)
+{
+    const double pos = at - ((double)delay + t * (double)step);
+    const double whole = std::floor(pos), frac = pos - whole;
+    const double a = line[(size_t)whole], b = line[(size_t)whole + 1];
+    return (a + (b - a) * frac) * ((double)gain + t * (double)gainStep);
+}
+} // namespace
+
 // Both gliding sums against reading every sample at its own delay in double precision: the one that branches
 // where the whole part changes (also the pre-delay's read), and the one that chooses each lane's samples in
-// chunks of 8 or 16, which takes glides of less than a sample per chunk only.
+// chunks of 8 or 16, which takes glides of less than a sample per chunk only. Each adds to what its buffer
+// holds already and leaves what lies more than a chunk past the run alone.
 TEST(InputHistory, GlidingReadsMatchReadingEverySampleOnItsOwn)
 {
     struct Case
@@ -20,6 +35,7 @@
         float delay, step, gain, gainStep;
         int n;
         int32_t writePos = -1; // where the run starts; by default it wraps around the ring
+        float first = 3.0f;    // the run's clock; by default it starts at block sample 2
     };
     std::vector<Case> cases = {
         { "slowly farther", 412.3f, 0.013f, 1.0f, 0.0f, kMaxRun },
@@ -38,6 +54,10 @@
         { "almost still", 300.5f, 1e-9f, 1.0f, 0.0f, kMaxRun },
         { "fast, farther", 40.5f, 3.7f, 1.0f, 0.0f, 200 },
         { "fast, nearer", 1500.25f, -2.9f, 1.0f, 0.0f, 131 },
+        { "slowly farther, late in a block", 412.3f, 0.013f, 1.0f, 0.0f, kMaxRun, -1, 769.0f },
+        { "slowly nearer, late in a block", 980.6f, -0.021f, 0.9f, -0.0005f, 250, -1, 513.0f },
+        { "nearer to the current sample, late in a block", 12.2f, -0.0118f, 1.0f, 0.0f, kMaxRun, -1, 769.0f },
+        { "farther, a sample in about three, late in a block", 90.4f, 0.3f, 1.0f, 0.0f, kMaxRun, -1, 769.0f },
     };
     // Reads starting at and around either end of the doubled line, whatever the chunk width.
     for (int32_t writePos = 0; writePos < 64; ++writePos)
@@ -50,6 +70,9 @@
     std::vector<double> line(base + kMaxRun + 8); // line[base + j] is the sample at writePos + j
     for (auto& x : line)
         x = uni(rng);
+    std::vector<float> held(kMaxRun + 16); // what the buffer holds before a run is summed into it
+    for (auto& h : held)
+        h = uni(rng);
     for (const int lanes : { 0, 8, 16 })
         for (const auto& c : cases)
         {
@@ -61,8 +84,9 @@
                 history.write(writePos + (int32_t)k - base, (float)line[k]);
             SCOPED_TRACE(std::string(c.what) + (lanes ? ", choosing lanes" : ", branching") + ", run from " +
                          std::to_string(writePos));
-            const float first = 3.0f; // the run starts at block sample 2
-            alignas(64) float out[kMaxRun + 16] {};
+            const float first = c.first;
+            alignas(64) float out[kMaxRun + 16];
+            std::copy(held.begin(), held.end(), out);
             if (lanes == 16)
                 addGlidingLanes<Lanes16, LaneIndex16>(history, writePos, c.delay, c.step, c.gain, c.gainStep, first,
                                                       c.n, out);
@@ -73,18 +97,61 @@
             double worst = 0;
             for (int i = 0; i < c.n; ++i)
             {
-                // Sample i sits at writePos + i; the read lands delay samples before it, between two stored
-                // samples, and is weighted by the gain of that sample.
-                const double t = (double)first + i;
-                const double at = base + i - ((double)c.delay + t * (double)c.step);
-                const double whole = std::floor(at), frac = at - whole;
-                const double a = line[(size_t)whole], b = line[(size_t)whole + 1];
-                const double gain = (double)c.gain + t * (double)c.gainStep;
-                worst = std::max(worst, std::abs((a + (b - a) * frac) * gain - out[i]));
+                // Sample i sits at writePos + i, which is line[base + i].
+                const double read =
+                    readAlone(line, base + i, (double)first + i, c.delay, c.step, c.gain, c.gainStep);
+                worst = std::max(worst, std::abs((double)held[(size_t)i] + read - out[i]));
             }
             // Choosing lanes measures each delay from a nearby whole number, so it keeps more precision.
             EXPECT_LT(worst, lanes > 0 ? 5e-6 : 5e-4) << "worst " << worst;
+            // The room for one chunk past the run may hold anything now; what follows it is not the kernel's.
+            for (int i = c.n + (lanes == 16 ? 16 : 8); i < kMaxRun + 16; ++i)
+                EXPECT_EQ(out[i], held[(size_t)i]) << "written past the run's room, sample " << i;
         }
+}
+
+// A block cut into runs, each taking its clock from where it starts in the block, reads as one glide that
+// reaches its target on the block's last sample.
+TEST(InputHistory, RunsOfABlockJoinIntoOneGlide)
+{
+    struct Glide
+    {
+        float from, to;
+    };
+    constexpr int base = 4000, block = 3 * kMaxRun + 77;
+    InputHistory history;
+    history.prepare(48000.0);
+    const int32_t writePos = history.inputMask - 300; // the second run wraps around the ring
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> uni(-1, 1);
+    std::vector<double> line(base + block + 8); // line[base + j] is the sample at writePos + j
+    for (size_t k = 0; k < line.size(); ++k)
+    {
+        line[k] = uni(rng);
+        history.write(writePos + (int32_t)k - base, (float)line[k]);
+    }
+    for (const Glide glide : { Glide { 640.4f, 655.0f }, Glide { 310.75f, 298.0f } })
+    {
+        SCOPED_TRACE("gliding to " + std::to_string(glide.to));
+        const float step = (glide.to - glide.from) / (float)block;
+        std::vector<float> branching(block + 8), choosing(block + 8);
+        for (int start = 0; start < block; start += kMaxRun)
+        {
+            const int n = std::min(kMaxRun, block - start);
+            const float first = runClock(start);
+            addGliding(history, writePos + start, glide.from, step, 1.0f, 0.0f, first, n, branching.data() + start);
+            addGlidingLanes(history, writePos + start, glide.from, step, 1.0f, 0.0f, first, n,
+                            choosing.data() + start);
+        }
+        for (int i = 0; i < block; ++i)
+        {
+            const double read = readAlone(line, base + i, i + 1.0, glide.from, step, 1.0f, 0.0f);
+            EXPECT_NEAR(branching[(size_t)i], read, 5e-4) << "branching, sample " << i;
+            EXPECT_NEAR(choosing[(size_t)i], read, 5e-6) << "choosing lanes, sample " << i;
+        }
+        const double target = readAlone(line, base + block - 1, 0.0, glide.to, 0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(choosing[(size_t)(block - 1)], target, 1e-5);
+    }
 }
 
 // The pre-delay's read is the gliding sum with a gain of one, into a cleared run.
